The served-daemon tests keep what the direct callback receives in one store shared by the whole file. Because of this, a test has to clear it between requests, and requests cannot safely run at the same time. Error answers are checked mostly through the response readers, and of the error bytes handed to the callback only a length is checked. Please make each request own the answers it received. Check the codes and text inside the error body wherever an error answer is expected. Also cover several front ends asking one daemon simultaneously, with successful and failing requests mixed.

The callback `collect` appends each answer to the global `g_answers`. The fixture's `SetUp` empties that global before each test, and the first test empties it again by hand between the request for `role123` and the one for the mappings of `role5`. The result of a request is therefore split in two: `ask` returns a `LastResponse` with what the response readers say, while the data and error bytes sit in the global.

This split makes the checks depend on bookkeeping. In the exec test, `g_answers.err` holds the entries of both `alice` requests, so the test expects two entries and must know that index 1 belongs to the second request. In the first test, the request for the mappings of `nosuch` runs without a clear before it, so whatever the callback receives lands behind the answers for `role5`. Nothing looks at it there.

The split also rules out concurrent requests. Two threads calling `ask` would both call `push_back` on the same vectors, which is a data race in the test itself. Yet a daemon exists to serve several front ends, and mixing up their answers is a failure that strictly sequential requests are unlikely to reveal.

I put the `Answers` into `LastResponse`, so that `ask` returns everything one request gave. The clear in the middle of the first test and the `SetUp` override then have no purpose, and both go. `names_of` already takes an `Answers` by reference, so the mapping check only has to pass `last.answers`.

The callback still has to find the right `Answers`. Its last parameter is user data, and the stubs take a third argument that `ask` passes as null, so handing a pointer through there is the obvious alternative. However, the catalogue's declarations call that stub argument `record`, and a match get uses it for a caller record of its own. I would have to check how every stub forwards it before relying on it.

A `thread_local` pointer, `t_answers`, avoids that question. `ask` sets it inside the function it gives to `run_as`, which runs that function on a new thread, and the stub is called from the same function. The callback probably runs on the thread that calls the stub, because a buffer pair serves one thread at a time and the response is read from that pair as soon as the stub returns. Each request then writes only into its own result, which lives in the frame of an `ask` that waits for `run_as`.

The error checks have a gap of their own. The exec test reads the type, the code, the private code and the text through the readers, and then only measures the bytes that the callback got: 16 plus 32. A body of the right size with a wrong code in it would pass. The other two error cases, the missing parent and the object without a decoder, do not look at the callback's bytes at all.

The layout is public: an error body starts with `mgiErrBody`, in the sender's byte order, and the strings follow. The daemon runs on the same machine as the test, so copying the record out with `memcpy` gives its numbers directly. `expect_error` compares `err_code` with the expected code and `private_ecode` with the value from the reader, and it compares the text behind the record with the expected text.

For the second `alice` request, the readers give code -12, private code 1201 and the text "user alice is not locked out". Under the present lines the matching callback entry is only known to be 48 bytes long. Under the new lines its record must also hold -12 and 1201, and the 28 characters from byte 16 on must be that text. The length check of 16 + 32 stays, now on the single entry of `second.answers.err`.

`expect_error` is deliberately modest about what it assumes. It takes the last error entry and requires only enough bytes for the record and the text, so it says nothing about padding or about the detail and status words. The padding stays pinned where it is pinned today, in the exec test. Both size conditions are fatal assertions that come before the memory is read, so a short body fails the test and does not cause a read past its end.

A role row also needs its checks in more than one place, so they move into `expect_role`. For the number 123 it expects a result of 0, a final response without error text, one answer of `kRoleLen` bytes, the name "role123" at byte 0 and "role number 123" at byte 40. These are the checks that the first test makes now. The check of the mask, the length and the next segment in the header stays in that test, since it describes the wire format of one particular answer.

The new test starts four threads, for the numbers 5, 42, 123 and 321, which all lie inside the 500 rows that the daemon is started with. In each of 20 rounds, a thread asks for its own role and then for the mappings of a parent that does not exist. The missing name carries the number too: the thread for 42 must get "role42" with "role number 42", and then -11 with "role nosuch42 does not exist". An answer that reached the wrong front end would therefore show a foreign number. A failure that disturbed the following request would show up in the next round.

The threads only collect results, each in its own element of a vector sized beforehand, and the expectations run after all of them are joined. This keeps gtest's assertions on the main thread and lets `SCOPED_TRACE` name the role that failed. I do not check the order in which the daemon serves the threads, because no order is promised. I also leave the exec out of this mix, because its first call changes the daemon's state and the exec test relies on making that first call itself.

The new test stands after the unknown-path test. That one compares the end of the daemon's output right after its own request, and the concurrent threads are all joined before their test returns, so they cannot print into another test's check. The comment at the top of the file lists the covered cases, so it has to mention the simultaneous front ends and the callback's bytes as well. Beyond that only `<thread>` is needed, because `<cstring>` is already included for the copy.

@@ -1,7 +1,8 @@
 // The example application daemon in a process of its own, served through
 // handle_mgi_msg, against front ends that use the generated stubs: one row by
-// key, a nested child, an exec, an unknown path and a missing handler, read
-// back with the response readers. The whole paged table and a match
+// key, a nested child, an exec, an unknown path, a missing handler and several
+// front ends at the same time, read back with the response readers and from
+// what the direct callback got. The whole paged table and a match
 // expression over it come through mgictl (mgictl_test.cpp).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mgmt/objects.h"
@@ -22,19 +24,20 @@
 constexpr size_t kRoleLen = 72;
 constexpr size_t kMappingLen = 164;
 
-// What the direct callback saw, one entry per answer.
+// What the direct callback saw of one request, one entry per answer.
 struct Answers {
     std::vector<Bytes> data, err;
 };
-Answers g_answers;
+// Where the callback puts it: the answers of the request this thread has under way.
+thread_local Answers *t_answers = nullptr;
 
 int collect(void *data, uint32_t *dl, void *err, uint32_t *el, void *, uint32_t *, void *) {
     auto take = [](void *p, uint32_t n) {
         auto *b = static_cast<uint8_t *>(p);
         return p ? Bytes(b, b + n) : Bytes{};
     };
-    g_answers.data.push_back(take(data, *dl));
-    g_answers.err.push_back(take(err, *el));
+    t_answers->data.push_back(take(data, *dl));
+    t_answers->err.push_back(take(err, *el));
     return 0;
 }
 
@@ -46,8 +49,10 @@
     return out;
 }
 
-// The last response, as the response readers give it.
+// What one request gave: the answers the callback saw, and the last response
+// as the response readers give it.
 struct LastResponse {
+    Answers answers;
     int rc;
     uint8_t type;
     int code, private_code;
@@ -63,6 +68,7 @@
 LastResponse ask(Stub stub, const char *key = nullptr, const std::function<void(mgiInfo &)> &prepare = {}) {
     LastResponse r{};
     run_as(kFrontEnd, [&] {
+        t_answers = &r.answers;
         mgiInfo info;
         init_mgi_info(&info);
         if (key) info.rqt_item[0] = &key;
@@ -79,6 +85,34 @@
     return r;
 }
 
+// The row of role<number>, alone in one final answer.
+void expect_role(const LastResponse &r, const std::string &number) {
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.type, MGI_RSP_FINAL);
+    EXPECT_FALSE(r.has_text);
+    ASSERT_EQ(r.answers.data.size(), 1u);
+    const Bytes &row = r.answers.data[0];
+    ASSERT_EQ(row.size(), kRoleLen);
+    EXPECT_EQ(reinterpret_cast<const char *>(&row[0]), "role" + number);
+    EXPECT_EQ(reinterpret_cast<const char *>(&row[40]), "role number " + number);
+}
+
+// An error answer: the response readers and the error body that the callback
+// got agree on its codes and its text.
+void expect_error(const LastResponse &r, int code, const std::string &text) {
+    EXPECT_EQ(r.type, MGI_RSP_ERROR);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.text, text);
+    ASSERT_FALSE(r.answers.err.empty());
+    const Bytes &body = r.answers.err.back();
+    mgiErrBody rec; // in the daemon's byte order, which is ours on one machine
+    ASSERT_GE(body.size(), sizeof rec + text.size());
+    std::memcpy(&rec, body.data(), sizeof rec);
+    EXPECT_EQ(rec.err_code, code);
+    EXPECT_EQ(rec.private_ecode, r.private_code);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(body.data()) + sizeof rec, text.size()), text);
+}
+
 class ServeDaemon : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -89,37 +123,26 @@
         EXPECT_EQ(daemon_->stop(), 0);
         daemon_.reset();
     }
-    void SetUp() override { g_answers = Answers{}; }
     static std::unique_ptr<Daemon> daemon_;
 };
 std::unique_ptr<Daemon> ServeDaemon::daemon_;
 
 TEST_F(ServeDaemon, OneRowByKeyAndANestedChildUnderItsParentsKey) {
     LastResponse last = ask(final_get_aaa_role, "role123");
-    ASSERT_EQ(last.rc, 0);
-    ASSERT_EQ(g_answers.data.size(), 1u);
-    ASSERT_EQ(g_answers.data[0].size(), kRoleLen);
-    const Bytes &row = g_answers.data[0];
-    EXPECT_STREQ(reinterpret_cast<const char *>(&row[0]), "role123");
-    EXPECT_STREQ(reinterpret_cast<const char *>(&row[40]), "role number 123");
-    // The response header on the wire: type 15, the request's mask 1 (field 0 given), one data segment.
-    EXPECT_EQ(last.type, MGI_RSP_FINAL);
+    expect_role(last, "123");
+    // The response header on the wire: the request's mask 1 (field 0 given), one data segment.
     expect_fields(last.header.data(), {{hdr::mask1, 1}, {hdr::len, 8 + kRoleLen}, {hdr::nextseg, MGI_SEG_UDCDATA}});
-    EXPECT_FALSE(last.has_text);
-
-    g_answers = Answers{};
+
     last = ask(final_get_aaa_role_role_mapping, "role5");
     ASSERT_EQ(last.rc, 0);
-    EXPECT_EQ(names_of(g_answers, kMappingLen, 32),
+    EXPECT_EQ(names_of(last.answers, kMappingLen, 32),
               (std::vector<std::string>{"group-5-0", "group-5-1", "group-5-2"}));
     EXPECT_EQ(be32(&last.header[MGI_OFF_TARGET]), 0xe0002u);
     EXPECT_EQ(be32(&last.header[MGI_OFF_TARGET + 4]), 0xe0001u);
 
     // A parent that doesn't exist fails in the parent's index decoder.
     last = ask(final_get_aaa_role_role_mapping, "nosuch");
-    EXPECT_EQ(last.type, MGI_RSP_ERROR);
-    EXPECT_EQ(last.code, -11);
-    EXPECT_EQ(last.text, "role nosuch does not exist");
+    expect_error(last, -11, "role nosuch does not exist");
 }
 
 TEST_F(ServeDaemon, ExecAndItsErrorWithPrivateCode) {
@@ -127,12 +150,11 @@
     LastResponse second = ask(final_exec_aaa_del_lockout, "alice");
     EXPECT_EQ(first.type, MGI_RSP_FINAL);
     EXPECT_FALSE(first.has_text);
-    EXPECT_EQ(second.type, MGI_RSP_ERROR);
-    EXPECT_EQ(second.code, -12);
+    EXPECT_EQ(first.answers.err.size(), 1u);
+    expect_error(second, -12, "user alice is not locked out");
     EXPECT_EQ(second.private_code, 1201);
-    EXPECT_EQ(second.text, "user alice is not locked out");
-    ASSERT_EQ(g_answers.err.size(), 2u);
-    EXPECT_EQ(g_answers.err[1].size(), 16 + 32u); // the text padded to a multiple of 8
+    ASSERT_EQ(second.answers.err.size(), 1u);
+    EXPECT_EQ(second.answers.err[0].size(), 16 + 32u); // the text padded to a multiple of 8
 }
 
 TEST_F(ServeDaemon, KeptUnknownPathPrintsTheMinus101LineAndErrorRoads) {
@@ -149,9 +171,35 @@
 
     // No decodeData: the entity's errHandle reports -101.
     LastResponse no_decode = ask(final_get_aaa_connect_control_user);
-    EXPECT_EQ(no_decode.type, MGI_RSP_ERROR);
-    EXPECT_EQ(no_decode.code, -101);
-    EXPECT_EQ(no_decode.text, "object 0xe0019: the request failed (-101)");
+    expect_error(no_decode, -101, "object 0xe0019: the request failed (-101)");
+}
+
+TEST_F(ServeDaemon, FrontEndsAtTheSameTimeEachGetTheirOwnAnswers) {
+    // Each front end asks for a role of its own and for a child of a parent that doesn't exist, in
+    // turn: an answer gone astray shows another front end's number.
+    constexpr int kRounds = 20;
+    const std::vector<std::string> numbers{"5", "42", "123", "321"};
+    struct Round {
+        LastResponse row, missing;
+    };
+    std::vector<std::vector<Round>> got(numbers.size());
+    std::vector<std::thread> front_ends;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        front_ends.emplace_back([&, i] {
+            const std::string role = "role" + numbers[i], missing = "nosuch" + numbers[i];
+            for (int n = 0; n < kRounds; ++n)
+                got[i].push_back({ask(final_get_aaa_role, role.c_str()),
+                                  ask(final_get_aaa_role_role_mapping, missing.c_str())});
+        });
+    for (std::thread &t : front_ends) t.join();
+
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("role" + numbers[i]);
+        for (const Round &round : got[i]) {
+            expect_role(round.row, numbers[i]);
+            expect_error(round.missing, -11, "role nosuch" + numbers[i] + " does not exist");
+        }
+    }
 }
 
 } // namespace
